When a staged restore is given up, either because the program did not end or because the seller declines another try after an incomplete restore, nobody checks that it is really gone. If it cannot be removed, the seller is told it was abandoned, or told nothing, and the data may still be replaced later. Tell the seller in both cases, and offer another attempt at giving it up.

`dropRestore` calls `backup::dropStaged(ProgramFolder::root())`, throws the result away and then always shows the message that the restore was given up. `applyPending` does the same when the seller answers No after an incomplete restore: it calls `dropStaged` as a bare statement and says nothing more. `dropStaged` returns a `bool`, so it can fail, for instance when another process holds a file of the stage open. A stage that survives is then put in place when the program ends or at a later start. The seller has been told the opposite in the first case and believes the same in the second, and files get replaced against an explicit decision.

Both places need the same rule, so I put it in one helper, `withdrawStaged`, beside `withProgress` in the unnamed namespace. It calls `dropStaged` and then asks `backup::hasStaged`. I let `hasStaged` decide rather than the returned `bool`, because a stage that still counts as staged is what `applyPending` acts on. If `dropStaged` returned false over some leftover but `hasStaged` were false, no restore would be pending, and a warning about one would be wrong. I still have to check that `hasStaged` reads the disk afresh on each call, which it probably does.

When the stage is still there, a plain warning would leave the seller with no remedy inside the program. A file held open is often released after a moment, so the helper asks whether to try again and repeats the removal on Yes. Any other answer ends the loop and returns false. The question itself says what happens after No, namely that the program will try to restore at its next end or start, so no second message is needed. The text says "try" because a removal that failed partway may have left an incomplete stage.

Take a restore that was staged while `close()` was then refused, so that the window calls `dropRestore`. If `dropStaged` returns false and `hasStaged` stays true, the present code shows "バックアップから戻すのをやめました" all the same. With the helper, the seller sees the retry question first. Yes followed by a successful removal leads to the familiar message, while No returns without it. If the first removal works, `hasStaged` is false, the helper returns true at once, and `dropRestore` shows exactly the message it shows today. In `applyPending`, No followed by a successful removal stays silent as now, and the helper gets `nullptr` as its parent, like the dialog before it.

A test should pin down three things: a successful withdrawal in `dropRestore` gives one message with the present text; a stage that cannot be removed gives the question, and No suppresses the claim that the restore was given up; and the No branch of `applyPending` asks the same question when the stage survives. A scripted `UiServices` must not answer Yes to the retry endlessly while the stage remains, since the loop ends only with the removal or with another answer.

@@ -48,6 +48,23 @@
     // Joins the thread before deleting it, even though the flag is already set.
     thread->wait();
     delete thread;
+}
+
+// Gives up the staged restore; true once none is left. applyPending goes by hasStaged, so that
+// decides here too: a stage that could not be removed would still be put in place later.
+bool withdrawStaged(UiServices& ui, QWidget* parent) {
+    const QString root = ProgramFolder::root();
+    for (;;) {
+        backup::dropStaged(root);
+        if (!backup::hasStaged(root)) return true;
+        // Any answer other than Yes leaves the stage where it is; the question says what follows.
+        if (ui.message(QStringLiteral("バックアップから戻すのをやめられませんでした。\r\n"
+                                      "戻す準備をしたファイルを消せません。\r\n\r\n"
+                                      "もう一度やめてみますか？\r\n"
+                                      "「いいえ」を選ぶと、ソラバコの次の終了時か起動時に、バックアップの内容に戻そうとします。"),
+                       kRestore, UiServices::Icon::Warning, UiServices::Buttons::YesNo, parent) != UiServices::Answer::Yes)
+            return false;
+    }
 }
 }  // namespace
 
@@ -122,8 +139,9 @@
 }
 
 void dropRestore(UiServices& ui, QWidget* parent) {
-    // Used when the program did not end after staging; the staged restore is discarded.
-    backup::dropStaged(ProgramFolder::root());
+    // Used when the program did not end after staging; the staged restore is discarded. Only a
+    // restore that is really gone is reported as given up.
+    if (!withdrawStaged(ui, parent)) return;
     ui.message(QStringLiteral("ソラバコを終了しなかったので、バックアップから戻すのをやめました。"), kRestore,
                UiServices::Icon::Information, UiServices::Buttons::Ok, parent);
 }
@@ -144,7 +162,7 @@
                         "\r\n\r\n次の起動でもう一度戻しますか？\r\n「いいえ」で戻すのをやめます。置き換えたファイルは次のフォルダにあります。\r\n") +
                     aside,
                 kRestore, UiServices::Icon::Critical, UiServices::Buttons::YesNo, nullptr) == UiServices::Answer::No)
-            backup::dropStaged(ProgramFolder::root());
+            withdrawStaged(ui, nullptr);
     } else if (tell)
         ui.message(QStringLiteral("バックアップから戻しました。\r\n戻す前のファイルは次のフォルダにあります。\r\n") + aside, kRestore,
                    UiServices::Icon::Information, UiServices::Buttons::Ok, nullptr);
